Building the move tables trusts the puzzle geometry too far. If two rotations combine to no known rotation, if a turn scatters an orbit's facets, or if a turned position has no valid coordinates, the build carries on and fills in wrong entries or runs into undefined behaviour. Nothing tests the assumption that corner permutation, corner twist and orbits can be tabulated separately. The build should stop with a `std::logic_error` in these cases, naming the turn where one is at fault, and should try a sample of mixed positions. With sound geometry the tables must stay as they are.

The move tables are computed from the geometry once and then used as fact by the searches. A wrong entry therefore does not show up where it is made. It shows up later as a solution that does not solve, or as a position that seems out of reach. The build is the one place where the cause is still at hand, so I want it to refuse geometry that the coordinates cannot describe.

The first gap is the rotation product. The loop compares the product of rotations `a` and `b` with every entry of `rotationPerm` and writes `rotationProduct[a][b]` when one matches. If none matches, nothing is written and the entry keeps its initial 0. That is a valid index, since `rotationPerm[0]` is the identity, so a missing product reads as "no rotation at all". I keep the matching index in a local that starts at -1, throw when it is still negative, and only then store it.

The second gap is the corner and orbit rows. Each one calls `encode` and goes straight through the returned optional with `->`. `encode` returns an empty optional when the colouring is not a valid reduced position, and using `->` on an empty optional is undefined behaviour, not an exception. In practice some arbitrary 16-bit number would probably land in the table. Since three loops share the same sequence of decode, permute and encode, I put it in one helper, `turnedByFacets`, that tests the result and throws with the turn number.

I could have written `.value()` at the three places instead. That would throw `std::bad_optional_access`, which says neither which turn failed nor that the geometry is to blame. `std::logic_error` fits better, because the fault lies in the program and not in a cube that somebody passed in. It also leaves one piece of code to maintain where there would be three near-identical ones.

The third gap is the orbit target. The present code follows only the facet `orbitFacets[o][0]` and lets its landing place decide for the whole orbit. If that facet landed outside the orbits, `target` would stay -1, the cast would store 255 in `orbitTarget`, and `orbit[target]` would index out of bounds. If the other five facets went elsewhere, this step would not notice at all.

Take a turn 3 that sends five facets of orbit 0 to orbit 1 and the sixth to orbit 2. Under the present lines the target is 1 if the first facet is among the five, and 2 if it is the odd one out. Either answer is wrong, because no single target exists. Under the new lines `orbitTargetOf` counts 5 landings on orbit 1 and 1 on orbit 2, finds no orbit with all six, and throws "turn 3 splits orbit 0". For a turn that carries the orbit whole, the count reaches 6 on exactly the orbit that the first facet already pointed to, so the stored target does not change.

The last gap is an assumption and not a missing test of a value. Each row is computed with a single coordinate away from solved: a permutation with zero twist, a twist with the solved permutation, or one orbit arrangement with everything else solved. `applyTurn` then combines these rows for positions in which everything is mixed. The comment argues why this works for the corners, and I believe the argument, but it depends on how the corner facets are ordered in each slot. An ordering mistake there could give rows that are each right and still combine wrongly.

Comparing every mixed position is out of the question: 5040 permutations times 2187 twists is already 11,022,480 corner states before any orbit is counted. I take 64 positions instead and try all 12 turns on each, which makes 768 comparisons. The rows themselves need 5040 + 2187 + 4 * 720 = 10,107 encodings per turn, or 121,284 in all, so the sample adds well under one percent to that work.

I considered random positions, but a check at start-up should give the same answer on every run. I also considered walking from solved by a fixed series of turns, but such a walk can return to simple positions. Fixed strides through the ranks avoid both problems. Position 1 has corner permutation 1009, corner twist 601 and orbit arrangements 101, 107, 113 and 119; position 2 has 2018, 1202 and 202, 214, 226 and 238. Each stride shares no factor with its table size and 64 is smaller than every size, so no coordinate in the sample is ever at its solved rank 0.

Some of these positions cannot be reached by turning, for instance because their total twist is wrong. That does no harm, since the rows already include unreachable twists and the comparison only asks whether the tables and the facets agree. The check runs after all rows are filled, because `applyTurn` reads the permutation, twist and orbit tables together. It also runs before the later part of the build derives anything from those tables.

For code that calls `moveTables()`, the one visible difference is a `std::logic_error` where it would have received damaged tables. With sound geometry the stored values come from the same calculations as before. `reduce` and `expand` need no change, because a colouring that cannot form a cube is ordinary input there and still gives an empty result.

A test should pin down that `moveTables()` does not throw, and that `applyTurn` agrees with turning the expanded facets on a few mixed positions outside the sample. The throwing paths are harder to cover, because `geometry()` takes no argument and a test cannot hand the build a broken one. I accept that, because the conditions are short and their messages say which assumption failed. The build also needs `<string>` for `std::to_string`, which I include directly so that it does not depend on another header.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace search {
 
@@ -173,6 +174,50 @@
     return inversions & 1;
 }
 
+// The coordinates after reduced turn m, read off the facets. Throws when encode has no ranks for
+// the turned colouring, since the tables could not describe such a turn.
+Coordinates turnedByFacets(const Coordinates& c, const Perm48& turn, int m) {
+    const std::optional<Coordinates> moved = encode(permuted(decode(c), turn));
+    if (!moved) throw std::logic_error("turn " + std::to_string(m) + " leaves no reduced position");
+    return *moved;
+}
+
+// The orbit that takes in all six facets of orbit o under reduced turn m. Throws when the turn
+// splits the orbit, because orbitTarget has room for one destination per orbit.
+int orbitTargetOf(const Perm48& turn, int m, int o) {
+    const Geometry& g = geometry();
+    // The reduced turn names the source of each place, so its inverse tells where a facet lands.
+    const Perm48 to = invertPerm(turn);
+    for (int q = 0; q < kOrbits; ++q) {
+        int landed = 0;
+        for (int f = 0; f < kOrbitPlaces; ++f)
+            for (int place = 0; place < kOrbitPlaces; ++place)
+                landed += g.orbitFacets[q][place] == to[g.orbitFacets[o][f]];
+        if (landed == kOrbitPlaces) return q;
+    }
+    throw std::logic_error("turn " + std::to_string(m) + " splits orbit " + std::to_string(o));
+}
+
+// The number of positions checkMixedPositions tries with each turn.
+constexpr int kMixedPositions = 64;
+
+// Compares applyTurn with the facets on positions where every coordinate is away from solved. The
+// table rows are filled with one coordinate changed at a time, so only this shows that they combine.
+void checkMixedPositions(const MoveTables& t, const std::array<Perm48, kHalfTurns>& reduced) {
+    for (int i = 1; i <= kMixedPositions; ++i) {
+        // Each stride shares no factor with its table size, so no rank comes out as 0 while i is
+        // below that size. Unreachable positions are welcome, the tables cover them as well.
+        Coordinates c;
+        c.cornerPerm = static_cast<std::uint16_t>(i * 1009 % kCornerPerms);
+        c.cornerTwist = static_cast<std::uint16_t>(i * 601 % kCornerTwists);
+        for (int o = 0; o < kOrbits; ++o)
+            c.orbit[o] = static_cast<std::uint16_t>(i * (101 + 6 * o) % kOrbitArrangements);
+        for (int m = 0; m < kHalfTurns; ++m)
+            if (applyTurn(t, c, m) != turnedByFacets(c, reduced[m], m))
+                throw std::logic_error("the tables and the facets disagree on turn " + std::to_string(m));
+    }
+}
+
 // Fills the tables in the order their uses need: the reduced turns first, since the corner, orbit
 // and pair tables are computed from them, and the parity signatures last, since they run applyTurn
 // on the filled tables.
@@ -192,8 +237,12 @@
         const Perm48 inverse = invertPerm(g.rotationPerm[a]);
         for (int b = 0; b < kRotations; ++b) {
             const Perm48 product = composePerms(g.rotationPerm[a], g.rotationPerm[b]);
+            int found = -1;
             for (int r = 0; r < kRotations; ++r)
-                if (g.rotationPerm[r] == product) t.rotationProduct[a][b] = static_cast<std::uint8_t>(r);
+                if (g.rotationPerm[r] == product) found = r;
+            // An entry left at 0 would pass for the identity.
+            if (found < 0) throw std::logic_error("two rotations make no rotation");
+            t.rotationProduct[a][b] = static_cast<std::uint8_t>(found);
         }
         for (int m = 0; m < kHalfTurns; ++m) {
             // Rotating by a, making turn m and rotating back has the effect of a single half turn
@@ -215,34 +264,32 @@
         // Each permutation is tried with zero twist, and below each twist with the solved
         // permutation. This holds for mixed states because a turn moves pieces whatever their
         // twist, and adds a twist that depends on the slots alone. Two tables of 5040 and 2187
-        // rows thus replace one for their product.
+        // rows thus replace one for their product. checkMixedPositions tries this on a sample.
         for (int p = 0; p < kCornerPerms; ++p) {
             Coordinates c = solvedCoordinates();
             c.cornerPerm = static_cast<std::uint16_t>(p);
-            t.cornerPerm[p][m] = encode(permuted(decode(c), reduced[m]))->cornerPerm;
+            t.cornerPerm[p][m] = turnedByFacets(c, reduced[m], m).cornerPerm;
         }
         for (int w = 0; w < kCornerTwists; ++w) {
             Coordinates c = solvedCoordinates();
             c.cornerTwist = static_cast<std::uint16_t>(w);
-            t.cornerTwist[w][m] = encode(permuted(decode(c), reduced[m]))->cornerTwist;
+            t.cornerTwist[w][m] = turnedByFacets(c, reduced[m], m).cornerTwist;
         }
         // Orbits: where each orbit's facets go, and the arrangement they carry.
         for (int o = 0; o < kOrbits; ++o) {
-            // The reduced turn names the source of each place, so its inverse tells where a facet
-            // lands. The first facet's landing place decides the target for the whole orbit.
-            const Perm48 to = invertPerm(reduced[m]);
-            int target = -1;
-            for (int q = 0; q < kOrbits; ++q)
-                for (int f = 0; f < kOrbitPlaces; ++f)
-                    if (g.orbitFacets[q][f] == to[g.orbitFacets[o][0]]) target = q;
+            const int target = orbitTargetOf(reduced[m], m, o);
             t.orbitTarget[m][o] = static_cast<std::uint8_t>(target);
             for (int rank = 0; rank < kOrbitArrangements; ++rank) {
                 Coordinates c = solvedCoordinates();
                 c.orbit[o] = static_cast<std::uint16_t>(rank);
-                t.orbitMove[m][o][rank] = encode(permuted(decode(c), reduced[m]))->orbit[target];
+                t.orbitMove[m][o][rank] = turnedByFacets(c, reduced[m], m).orbit[target];
             }
         }
     }
+
+    // All rows are in place now, which applyTurn needs, and the parity signatures below have not
+    // been derived from them yet.
+    checkMixedPositions(t, reduced);
 
     // Pairs of turns: skip a pair that returns to the start or equals an earlier pair.
     std::map<Colours, std::pair<int, int>> firstPair;
